In the update benchmark, the pass with the dialog hidden and the pass with it on the screen each spell out the same measuring loop, and the peak working set rise is worked out twice for one output line. A correction to one copy can miss the other, and the figures then stop being comparable. Each should be stated once, with the measurements, their order and the printed output unchanged.

The benchmark takes two series of timings. The first calls dialog.DoUpdate() with the dialog hidden and collects into update. The second does the same after dialog.Show() and Application().ProcessMessages(), and collects into shown. The two loops are identical except for the vector that receives the time, and both call runPlain after each update. The two series are only worth comparing if they are measured in exactly the same way, and at present that depends on two loop bodies being kept in step by hand. The last printf has a smaller form of the same problem: the difference between after.PeakWorkingSetSize and before.WorkingSetSize is written out in full twice, once divided by kib and once by inflated.

I make the whole pass one local lambda, runInTurn, which takes the vector for the update times. Once both loops are gone, runPlain has a single caller, so its body moves into the pass, and the alternation that the comment above promises can be read in one place. I considered a helper that times any callable, but it adds a layer around two short measurements and leaves the loop itself to be shared separately. A free function would need the dialog, the compressed data and its size, the inflated size, the target path, the run count and both vectors as parameters. A lambda that captures by reference fits better, as runPlain already does.

The order of events must not move. With runs at 200, the present code puts 200 entries in update and 200 in plain, shows the dialog, then puts 200 in shown and brings plain to 400. The new code gives the same counts in the same order, because runInTurn(update) comes before dialog.Show() and runInTurn(shown) comes after ProcessMessages(). That plain receives the hidden pass first and the shown pass second matters, since the statistics probably split it by position. The clock is still read immediately before and after each piece of work, and push_back stays outside the measured interval. A failing PlainUpdate still throws the same Exception before its time is recorded.

For the memory figure I name the difference rise and keep both operands converted to double before the subtraction, so it is still not done in unsigned arithmetic. Take a working set of 10485760 bytes before the update, a peak of 18874368 bytes after it and an inflated payload of 4194304 bytes. The present expressions print a rise of 8192 KiB, 2.00 times the payload, and 4096 KiB for the payload itself. With rise at 8388608 the new expressions give the same three figures.

Nothing outside this function has to change, since the lambda and rise are both local to it. The timings differ from run to run, so a check should not pin them. It should pin down that a small run count still alternates one update with one plain write in both passes, that plain ends up with twice as many entries as either update or shown, and that the format of the memory line is unchanged.

@@ -123,27 +123,22 @@
 
     // Runs in turn, so drifts of the machine touch both alike.
     std::vector<double> update, plain, shown;
-    auto runPlain = [&] {
-        const double start = Now();
-        if (!PlainUpdate(container + 17, zlibSize, inflated, plainTarget))
-            throw Exception(L"the plain update failed");
-        plain.push_back(Now() - start);
+    auto runInTurn = [&](std::vector<double>& updates) {
+        for (int i = 0; i < runs; ++i) {
+            double start = Now();
+            dialog.DoUpdate();
+            updates.push_back(Now() - start);
+            start = Now();
+            if (!PlainUpdate(container + 17, zlibSize, inflated, plainTarget))
+                throw Exception(L"the plain update failed");
+            plain.push_back(Now() - start);
+        }
     };
-    for (int i = 0; i < runs; ++i) {
-        const double start = Now();
-        dialog.DoUpdate();
-        update.push_back(Now() - start);
-        runPlain();
-    }
+    runInTurn(update);
     // On the screen, each step of the bar is painted before the work goes on.
     dialog.Show();
     Application().ProcessMessages();
-    for (int i = 0; i < runs; ++i) {
-        const double start = Now();
-        dialog.DoUpdate();
-        shown.push_back(Now() - start);
-        runPlain();
-    }
+    runInTurn(shown);
     dialog.Hide();
     RemoveFolder(folder);
 
@@ -163,11 +158,9 @@
     const double kib = 1024.0;
     std::printf("working set before the first update: %8.0f KiB; peak after it: %8.0f KiB\n",
                 static_cast<double>(before.WorkingSetSize) / kib, static_cast<double>(after.PeakWorkingSetSize) / kib);
+    const double rise = static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize);
     std::printf("peak rise during the update: %8.0f KiB = %.2f x the inflated payload (%.0f KiB)\n",
-                (static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize)) / kib,
-                (static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize)) /
-                    static_cast<double>(inflated),
-                inflated / kib);
+                rise / kib, rise / static_cast<double>(inflated), inflated / kib);
     return 0;
 }
 
